When another process holds the lock on the journal's directory and never releases it, for example because a tool hangs, the daemon waits for that lock without end. Limit the wait to 30 seconds, then fail with a Poco::FileException that says another process holds the lock. A lock that is released sooner must still be waited for, so that commits of separate processes stay ordered.

The ProcessLock constructor opens the journal's directory and calls flock with LOCK_EX. That call blocks in the kernel until the other holder closes its descriptor. The surrounding loop only retries on EINTR and turns any other errno into a Poco::FileException. A healthy holder needs the lock only briefly, but a tool that is stopped in a debugger or stuck on a bad disk keeps it indefinitely, and the constructor then never returns. WebServer calls FileTransaction::recover(), which probably takes the same lock at start-up, so a stuck tool could even keep the daemon from coming up.

flock has no timeout argument, so I have to choose how to bound the wait. An alarm signal that interrupts the blocking call is a poor fit, because signals are process-wide in a threaded daemon and the present loop deliberately ignores EINTR. I prefer LOCK_EX | LOCK_NB, with a pause of 50 ms between attempts and a limit of 30 seconds. Poco::Clock suits the limit because it is meant for measuring intervals and does not follow changes to the wall-clock time, which a board that sets its time over the network is likely to see. The price is that a waiter notices a released lock up to about 50 ms late, and that waiters are no longer queued by the kernel. With only a daemon and an occasional tool competing, I accept both.

Suppose a tool holds the lock for 200 ms. Today flock blocks for those 200 ms and the constructor then succeeds. With polling, the first attempts fail with EWOULDBLOCK, and an attempt shortly after the release succeeds, so the result is the same. Now suppose the tool never releases the lock. Today the constructor never returns. Afterwards it throws a Poco::FileException after about 30 seconds, with the text "another process holds the lock" and the directory as its argument. Callers of commit() and writeFile() are already told to expect Poco::FileException or a subclass, so the type needs no new handling. What they can notice is that a wait longer than 30 seconds now ends in a failure where it could have succeeded late.

Some details need care. errno has to be saved before anything else runs, because reading the clock or closing the descriptor may overwrite it. EINTR still leads to an immediate retry. An error such as ENOLCK does not mean that the lock is held, so it must fail at once with the strerror text, as it does now. The descriptor has to be closed before either throw, since the destructor does not run for an object whose constructor throws. The class comment promises a wait without naming a limit, so it should state the limit too.

A test should hold the directory lock in a second process, release it after a few hundred milliseconds, and check that the commit then succeeds. A slower test can keep the lock held, expect the Poco::FileException after about 30 seconds, and check that the target file still has its old content.

@@ -8,11 +8,13 @@
 #include "WS/SystemFiles.h"
 #include "WS/WebLog.h"
 
+#include <Poco/Clock.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/Thread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -156,11 +158,16 @@
 			sweepDirectory(scripts + directory);
 	}
 
+	// How long a process waits for the lock of another one, and the pause between two attempts.
+	const Poco::Clock::ClockDiff LOCK_WAIT_US = 30 * 1000000;
+	const long LOCK_PAUSE_MS = 50;
+
 	class ProcessLock
 		/// Holds an exclusive lock on the directory that holds the journal (no file of its own is left
 		/// there), so that another process that commits with the same journal (a second daemon, a tool)
-		/// waits instead of overwriting the journal of a commit in flight. The in-process mutex still
-		/// orders the threads of one process.
+		/// waits instead of overwriting the journal of a commit in flight. The wait ends after
+		/// LOCK_WAIT_US with a Poco::FileException, so that a process that hangs with the lock does not
+		/// hang this one as well. The in-process mutex still orders the threads of one process.
 	{
 	public:
 		ProcessLock(): _fd(-1)
@@ -173,14 +180,23 @@
 			_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 			if (_fd < 0)
 				throw Poco::OpenFileException(path, std::strerror(errno));
-			while (::flock(_fd, LOCK_EX) != 0)
+			const Poco::Clock started;
+			while (::flock(_fd, LOCK_EX | LOCK_NB) != 0)
 			{
-				if (errno != EINTR)
+				const int error = errno;
+				if (error == EINTR)
+					continue;
+				const bool held = error == EWOULDBLOCK;
+				if (held && !started.isElapsed(LOCK_WAIT_US))
 				{
-					const int error = errno;
-					::close(_fd);
-					throw Poco::FileException(path, std::strerror(error));
+					Poco::Thread::sleep(LOCK_PAUSE_MS);
+					continue;
 				}
+				// The destructor does not run for a lock that was not taken.
+				::close(_fd);
+				if (held)
+					throw Poco::FileException("another process holds the lock", path);
+				throw Poco::FileException(path, std::strerror(error));
 			}
 		}
 
